In the list editor, ending a cell edit relies on wherever the cursor stands afterwards. If the operator leaves the cell with Tab or by clicking another one, the edit is closed against the wrong cell, and the list may not count as changed. Text still being typed is also ignored when a menu item or its shortcut runs, or when the window is closed. An edit should be ended for the cell it was made in. Menu items and closing should first take over the typed text, so that no correction to a participant is lost.

The fault starts in EditorClosed. It asks view_->currentIndex() which cell was edited and passes that position to EndCellEdit. The slot is connected to the delegate's closeEditor signal with Qt::QueuedConnection, so it runs only after the view has finished handling the close. By then the cursor may have moved, and the current index says where the operator is now, not where the text was typed.

Tab shows this most clearly. Qt's delegate commits the text and emits closeEditor with the hint to edit the next item. The view then moves its current index and calls edit for the new cell, all before the queued slot gets its turn. That call goes through beforeEdit, which calls BeginCellEdit for the new cell while the first edit has not been ended yet. ListEditor remembers a single row, column and text for the edit under way, so the second BeginCellEdit most likely overwrites what the first one stored.

Take a table with two data columns and the value 1001 in model cell (0, 1), which is table cell (1, 1). The operator types 1002 and presses Tab. Under the present lines the calls are BeginCellEdit(1, 1), then BeginCellEdit(1, 2), then EndCellEdit(1, 2). EndCellEdit(1, 1) never comes. If EndCellEdit marks the list as changed by comparing the cell with its remembered text, as I expect, it compares an untouched cell with itself and the correction goes unnoticed. The table holds 1002, but the close question may not know that there is something to save.

Clicking another cell has the same cause. The editor loses focus and closes, the mouse press makes the clicked cell current, and the queued slot then ends the edit on the clicked cell. There is also a case where no cell is ended at all: if BeginCellEdit runs a save, the work resets the model and clears the current index. When the row count is unchanged the editor still opens, and EditorClosed later returns at its isValid check.

The second half of the problem is an editor that is still open. Opening a menu or pressing a window shortcut such as F3 does not make Qt's delegate commit the text, because the editor remains the focus widget. AddItem connects the action straight to its slot, so the command works on a table that lacks the typed text, and a command that reloads the model then discards the editor. In closeEvent, CloseRequested is called in the same state and cannot know about text that exists only in the line edit.

Both halves need the same fact: which cell has an edit that has not been ended. The natural place to learn it is ListTableView::edit, because it sees the guard's answer and the result of the base class. I record the cell only when the view was not editing before the call, the base call succeeds and the state is EditingState afterwards. That way an edit that the guard allows but Qt refuses leaves nothing behind. I copy the row and column before the guard runs, since the guard can reset the model and the index may not survive that.

A member variable would be the usual home for this, but the class declaration is in the header, and I want the fix to stay within the implementation. A dynamic property on the view holds a QPoint well enough, with the column as x and the row as y. TakeOpenCell reads it and clears it in one step, so each recorded edit is ended at most once, even though the queued slot can still arrive after something else has done the job.

One alternative is to make the closeEditor connection direct. That does not help, because the view connects to its delegate first, so it would already have moved on and called the guard for the next cell. The reload inside EditorClosed would then also run in the middle of the view's own closing code, which is what the queued connection exists to avoid. Refusing the next edit while one is pending would work for Tab, but a record left behind by mistake would then block editing altogether. Ending the previous edit inside beforeEdit has no such failure mode.

With the new lines the Tab example gives BeginCellEdit(1, 1), EndCellEdit(1, 1), BeginCellEdit(1, 2). The queued EditorClosed then takes cell (0, 2), calls EndCellEdit(1, 2) on text nobody has touched, and reloads. That reload closes the editor Tab has just opened, exactly as the reload does today, so the operator still lands on the next cell without an open editor. I leave that behaviour alone, because it is not what loses data.

For an open editor, CommitOpenEditor finds the widget through indexWidget and emits the delegate's own commitData and closeEditor signals. This is the route an ordinary close takes, so the view writes the text into the model and removes the widget itself. Moving the focus to the view would be shorter, but it sends no focus event when the window is not active. Calling EditorClosed directly afterwards ends the edit before the command continues, and the queued call that follows finds no recorded cell and returns.

AddItem is the right place for the menu side. It creates the menu actions, and its new connection is made before the item's slot or the caller's own connection, so Qt runs it first. Suppose 1001 is being overwritten with 1002 and the operator chooses 保存 from the menu. Today the save starts while the table still holds 1001. With the new connection, 1002 is in the table and EndCellEdit(1, 1) has been called before the save begins. When no cell is being edited, both calls return at once, so the selection is not reset for copy or cut.

closeEvent needs the same two calls, placed after the busy_ check and before CloseRequested, so the close questions see the finished edit. If the operator then decides to stay, the typed text remains in the table and the editor is closed, which seems right for text that was about to be judged. EditorClosed also gets a busy_ check: it no longer depends on the current index being valid, and that index was what used to stop it while the worker owned the table.

ShowTable has to forget the recorded cell, since Reload resets the model and the view discards its editor without any signal. Otherwise a refresh from outside the menus would leave a stale position, and the next edit would end it against a table that may have changed. The cursor keeps its present rule: it stays where the operator moved it and is clamped to the last row. Only when there is no current cell does it go to the edited one.

A test should change a cell, send Tab, process events and check that ListChanged is true, then do the same with the current index moved elsewhere after the commit. Another should type into the editor without committing, trigger a menu action, and check the cell's text and the changed state. A third should close the window in that state and check that the close question appears. Opening an editor, pressing Escape and finding the list unchanged is worth keeping as the counterexample.

@@ -5,7 +5,9 @@
  * a worker thread. During Run, busy_ is set and the menus and view are disabled, so every command
  * returns at once. A workbook import arms nextRunCancellable_, so the first Run after it shows the
  * cancel button and a progress bar fed by readDone_ and readTotal_. A cell edit is opened through
- * the view's beforeEdit guard and ended in EditorClosed.
+ * the view's beforeEdit guard, which also leaves the opened cell on the view as a property. The edit
+ * is ended for that cell, wherever the cursor is by then: in EditorClosed, or in the guard when the
+ * next cell is opened first. Menu items and closing commit an open editor before they go on.
  */
 #include "lists/list_editor_window.h"
 
@@ -66,17 +68,49 @@
   return shown;
 }
 
+// The view's property for the model cell whose edit has not been ended yet, as (column, row). Its
+// editor is open, or has just been closed. Without such a cell the property is not set.
+const char* const kOpenCell = "openCell";
+
+// Gives the cell and forgets it, so that an edit is ended only once.
+std::optional<QPoint> TakeOpenCell(QWidget* view) {
+  const QVariant cell = view->property(kOpenCell);
+  if (!cell.isValid()) return std::nullopt;
+  view->setProperty(kOpenCell, QVariant());
+  return cell.toPoint();
+}
+
+// Writes the text of an editor that is still open into the model and closes the editor, through
+// the delegate's signals as when the operator leaves the cell. The cell stays recorded: the caller
+// ends the edit.
+void CommitOpenEditor(QAbstractItemView* view) {
+  const QVariant cell = view->property(kOpenCell);
+  if (!cell.isValid()) return;
+  const QPoint at = cell.toPoint();
+  QWidget* editor = view->indexWidget(view->model()->index(at.y(), at.x()));
+  if (!editor) return;
+  QAbstractItemDelegate* delegate = view->itemDelegate();
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor);
+}
+
 }  // namespace
 
 // Model row r is table row r+1, because the table's row 0 is its header.
 bool ListTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  // Copied first: the guard may reset the model, and the index with it.
+  const QPoint cell(index.column(), index.row());
+  const bool wasEditing = state() == EditingState;
   // Only the triggers that would open the cell editor pass through the guard.
   const bool opens = (editTriggers() & trigger) || trigger == AllEditTriggers;
   // The guard runs only for a valid index while no editor is open, and only if beforeEdit is set.
   // Its false keeps the cell closed. Triggers that would not open an editor go straight to the
   // base class.
-  if (opens && index.isValid() && state() != EditingState && beforeEdit && !beforeEdit(index)) return false;
-  return QTableView::edit(index, trigger, event);
+  if (opens && index.isValid() && !wasEditing && beforeEdit && !beforeEdit(index)) return false;
+  if (!QTableView::edit(index, trigger, event)) return false;
+  // Recorded only when this call really opened an editor.
+  if (!wasEditing && state() == EditingState) setProperty(kOpenCell, cell);
+  return true;
 }
 
 // model_ wraps the table the editor owns, so it is built from editor_.Table() after editor_.
@@ -126,6 +160,9 @@
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->beforeEdit = [this](const QModelIndex& index) {
     if (busy_) return false;
+    // Tab opens the next cell before the queued EditorClosed has run: the cell just left is ended
+    // here, before BeginCellEdit starts on the new one.
+    if (const std::optional<QPoint> left = TakeOpenCell(view_)) editor_.EndCellEdit(left->y() + 1, left->x());
     // View row 0 is passed as table row 1; busy_ refuses every edit while work runs.
     const bool ok = editor_.BeginCellEdit(index.row() + 1, index.column());
     // The save the guard may have run can have removed duplicates: show the table as it is now.
@@ -199,6 +236,12 @@
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
   }
+  // Connected before the item's own work, so it runs first: a cell still being typed in is
+  // committed and its edit ended, and the command finds the text in the table.
+  connect(a, &QAction::triggered, this, [this] {
+    CommitOpenEditor(view_);
+    EditorClosed();
+  });
   if (slot) connect(a, &QAction::triggered, this, slot);
   return a;
 }
@@ -317,6 +360,8 @@
 }
 
 void ListEditorWindow::ShowTable() {
+  // The reload discards an open cell editor without a signal, so no edit is left to be ended.
+  TakeOpenCell(view_);
   // The reload resets the columns to the default width, so the stored widths are applied after it.
   model_.Reload();
   ApplyColumnWidths();
@@ -502,12 +547,20 @@
 }
 
 void ListEditorWindow::EditorClosed() {
+  // The worker owns the table while busy.
+  if (busy_) return;
+  // Nothing is recorded when a menu item or closing has already ended this edit.
+  const std::optional<QPoint> cell = TakeOpenCell(view_);
+  if (!cell) return;
+  // The cursor may have left the edited cell (Tab, a click) and then stays where it went. A save
+  // run by the guard leaves no current cell: the cursor then goes to the edited one.
   const QModelIndex at = view_->currentIndex();
-  if (!at.isValid()) return;
-  editor_.EndCellEdit(at.row() + 1, at.column());
+  const int row = at.isValid() ? at.row() : cell->y();
+  const int column = at.isValid() ? at.column() : cell->x();
+  editor_.EndCellEdit(cell->y() + 1, cell->x());
   ShowTable();
   // The table may now have fewer rows, so the cursor is clamped to the last one.
-  view_->setCurrentIndex(model_.index(std::min(at.row(), model_.rowCount() - 1), at.column()));
+  view_->setCurrentIndex(model_.index(std::min(row, model_.rowCount() - 1), column));
 }
 
 // Escape and other rejects go through close, so the close questions are asked.
@@ -522,6 +575,9 @@
     event->ignore();
     return;
   }
+  // Text still being typed in a cell is taken over first, so the close questions know of it.
+  CommitOpenEditor(view_);
+  EditorClosed();
   if (!editor_.CloseRequested()) {
     event->ignore();
     return;
